The truck row tests say that a value written through an index must land in the member of that name, but they check this for `s1` and `s_sa1` alone. Two other columns with exchanged members pass unnoticed. The date column is written and never read back, field descriptions are compared by count and not by name, and construction from a moved query row is not tested at all. Please make the tests cover the member behind every column, the field names, the date, and both ways of construction with all query and derived columns, naming the column where a mapping or a constructed value is wrong.

The purpose of these tests is the agreement between three things: the column names, the field descriptions and the struct members. The opening comment says that they must agree position by position, since a value written through an index has to land in the member of that name. The present checks prove less than that, and the gaps sit in three tests: the column order, the round trip and the construction from a query row.

The round trip is the most important one. It writes a value that depends on the index to each column and then reads each column back through the same index. If two columns share a member, the later write overwrites the earlier one and the test fails. If two columns have their members exchanged, nothing fails, because the same wrong mapping serves the write and the read. The comment in the first loop claims that swapped columns cannot both read back correctly, and that is not true.

The end of the test knows about this weakness. It says that a wrong mapping would cancel out and reads two members directly, `s1` and `s_sa1`. The other 44 of the 46 columns have no such check there.

An example makes it concrete. The members of `BatchRow` are declared in the query's order, so `g1` and `g2` should be columns 9 and 10. Suppose that their members are exchanged. Writing 9.5 to index 9 puts it into `g2`, and writing 10.5 to index 10 puts it into `g1`. Reading index 9 gives 9.5 and reading index 10 gives 10.5, so the present loop passes, and the two direct checks do not touch either member. A load would then show its first two weights exchanged while the tests stay green.

The cure is a second, independent statement of which member belongs to which name. I write a table of 46 names with their member pointers in the test file and, after the round trip, compare the member's content with what the column of that name returns. In the example, the member `g1` holds 10.5 and the column `g1` returns 9.5, so the check fails and prints `g1`. Every column holds a different value at that point, so agreement means that both sides read the same member.

I could build that table from `TruckRow::columns()`, which already pairs each field with its member. That would save the typing, but it would compare the mapping with itself and leave the same hole. The repetition by hand is the point. The table stores `ColumnMember<TruckRow>`, the variant that the row types themselves use, and reads through `tovrel::columnValue`. Members inherited from `BatchRow` convert to member pointers of `TruckRow` implicitly, so one table serves both structs. I look columns up by name and do not rely on the order of the table, because the order is the subject of another test. A comparison of the table's size with the number of fields makes a column added later without an entry fail.

The second loop of the round trip has a smaller gap. It has a branch for `Number` and one for `Text`, and a column of any other type is skipped silently. The date column is therefore written with 3 January 2024 and never compared. I add the date branch and let the last branch take everything that is neither date nor text, which matches the way the values are chosen when writing. A numeric column stored as `Float` would then be checked as well.

The column order test compares the number of field descriptions with 46 and stops there. Two descriptions in the wrong order would keep that count, although the local table would then get a field under the wrong name. Comparing each field's name with the column name at the same index closes this. The existing check of the count stays in front, so the loop cannot run past the end of the vector.

The third area is construction. `TruckRow` has two constructors that take a query row, one from a `const BatchRow&` and one from a `BatchRow&&`. The present test passes an lvalue, so only the first one runs. The moving one deserves its own run, because it is easy to trim `bno` and `cno` after they have been moved away, which would probably leave `bn` and `cn` empty. I make the test data-driven with one row per constructor, so a failure says which of them is wrong. The expected values come from `query`, and a copy of it is what gets moved from, so the expectations never depend on a moved-from object.

The same test sets three query members and leaves the others at their defaults. A constructor that dropped, say, the air content would pass, as null would be compared with nothing. I fill all query columns with distinct values first and then set the padded numbers and the moisture as before. The value for query column `i` is the one meant for truck column `i + 2`, because `bn` and `cn` come before the query's block. I also reset `n28c`, so that a null has to stay null on the way into the truck row.

For null values the comparison needs some care. A null `QVariant` of type double can compare equal to a stored 0, so a plain equality check would accept one for the other. I compare the null flags separately, both for the query columns and for the derived ones. The derived columns start at index 37, and each of the nine must be present and 0. Today only `s_sa1` is compared with 0, so a null `s_w1` would go unnoticed.

The choice of a sample value is now needed in two tests, so it moves into one function that takes the truck column's index. The date it produces is valid only for indexes up to 30, which is enough because the date column is at index 2. Its comment has to say only what is true: distinct values expose a shared member, while exchanged members need the comparison by name. In the loops over names I use `QVERIFY2` with the column name, because a bare `QCOMPARE` failure inside a loop gives the values and not the column.

The existing assertions all stay, including the direct checks of `s1` and `s_sa1`, the second of which also pins a literal value. The new expectations rest on the contract that the row types declare: the query's columns are carried over, `bn` and `cn` are trimmed, and the derived values are 0. The production code needs no change for this. What remains to be confirmed is that the test target builds and links with `columnValue`, which is a template that relies on the database value helpers; the row types probably need those helpers already.

@@ -3,13 +3,54 @@
  * construction from a query row. The names, the field descriptions and the members must agree
  * position by position, because a value written through an index has to land in the member of that
  * name. The tests pin the order first, then the conversions that setValue accepts, then the round
- * trip through the indexes.
+ * trip through the indexes with the member behind each name, and last both constructors.
  */
 #include "qc/truck_row.h"
 
 #include <QTest>
 
+#include <iterator>
+#include <utility>
+
 using namespace tovrel::qc;
+
+namespace {
+
+// The member that belongs to each column name. It is written out by hand and not taken from
+// TruckRow::columns(), because a wrong entry there would only be compared with itself.
+struct NamedMember {
+    const char* name;
+    ColumnMember<TruckRow> member;
+};
+const NamedMember kMembers[] = {
+    {"bn", &TruckRow::bn}, {"cn", &TruckRow::cn}, {"date", &TruckRow::date},
+    {"time", &TruckRow::time}, {"bno", &TruckRow::bno}, {"sno", &TruckRow::sno},
+    {"type", &TruckRow::type}, {"cno", &TruckRow::cno}, {"m3", &TruckRow::m3},
+    {"g1", &TruckRow::g1}, {"g2", &TruckRow::g2}, {"g3", &TruckRow::g3},
+    {"s1", &TruckRow::s1}, {"s2", &TruckRow::s2}, {"s3", &TruckRow::s3},
+    {"c1", &TruckRow::c1}, {"c2", &TruckRow::c2}, {"c3", &TruckRow::c3},
+    {"w1", &TruckRow::w1}, {"w2", &TruckRow::w2}, {"w3", &TruckRow::w3},
+    {"ad1", &TruckRow::ad1}, {"ad2", &TruckRow::ad2}, {"ad3", &TruckRow::ad3},
+    {"ad4", &TruckRow::ad4}, {"ssms1", &TruckRow::ssms1}, {"sms1", &TruckRow::sms1},
+    {"n28t", &TruckRow::n28t}, {"n28c", &TruckRow::n28c}, {"mixtime", &TruckRow::mixtime},
+    {"air", &TruckRow::air}, {"spare1", &TruckRow::spare1}, {"spare2", &TruckRow::spare2},
+    {"spare3", &TruckRow::spare3}, {"spare4", &TruckRow::spare4}, {"bp", &TruckRow::bp},
+    {"bcnt", &TruckRow::bcnt}, {"s_gol1", &TruckRow::s_gol1}, {"s_gol2", &TruckRow::s_gol2},
+    {"s_gol3", &TruckRow::s_gol3}, {"s_w1", &TruckRow::s_w1}, {"s_w2", &TruckRow::s_w2},
+    {"s_wc1", &TruckRow::s_wc1}, {"s_wc2", &TruckRow::s_wc2}, {"s_wc3", &TruckRow::s_wc3},
+    {"s_sa1", &TruckRow::s_sa1},
+};
+
+// A value that fits the truck column at this index. It depends on the index, so two columns that
+// share a member cannot both read back correctly. The date column at index 2 gets 3 January.
+QVariant sampleValue(int column) {
+    const auto type = TruckRow::fields()[std::size_t(column)].type;
+    if (type == tovrel::localtable::FieldType::Date) return QVariant(QDate(2024, 1, column + 1));
+    if (type == tovrel::localtable::FieldType::Text) return QVariant(QString("t%1").arg(column));
+    return QVariant(column + 0.5);
+}
+
+} // namespace
 
 class TruckRowTest : public QObject {
     Q_OBJECT
@@ -29,7 +70,11 @@
         // The batch part must stay one unbroken block in BatchRow's own order; a column added
         // there moves all the derived ones.
         QCOMPARE(names.mid(2, 35), BatchRow::columnNames());
-        QCOMPARE(TruckRow::fields().size(), std::size_t(46));
+        const auto fields = TruckRow::fields();
+        QCOMPARE(fields.size(), std::size_t(46));
+        // The local table is created from the fields, so they must carry the same names in order.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(fields[std::size_t(i)].name, names.at(i));
     }
 
     // A load of 1000 kg and more keeps its derived values in the table, with their decimals.
@@ -100,43 +145,70 @@
     void everyColumnRoundTrips() {
         TruckRow row;
         for (int i = 0; i < TruckRow::columnNames().size(); ++i) {
-            const auto type = TruckRow::fields()[std::size_t(i)].type;
-            // The value depends on the index, so two columns that share a member or are swapped
-            // cannot both read back correctly. The date column at index 2 gets 3 January.
-            const QVariant value =
-                type == tovrel::localtable::FieldType::Date   ? QVariant(QDate(2024, 1, i + 1))
-                : type == tovrel::localtable::FieldType::Text ? QVariant(QString("t%1").arg(i))
-                                                              : QVariant(i + 0.5);
-            QVERIFY(row.setValue(i, value));
+            QVERIFY(row.setValue(i, sampleValue(i)));
         }
         // Reading starts only after all the writes; a check straight after each write would not
         // notice a later column overwriting an earlier one.
         for (int i = 0; i < TruckRow::columnNames().size(); ++i) {
             const auto type = TruckRow::fields()[std::size_t(i)].type;
-            if (type == tovrel::localtable::FieldType::Number) QCOMPARE(row.value(i).toDouble(), i + 0.5);
-            if (type == tovrel::localtable::FieldType::Text)
+            if (type == tovrel::localtable::FieldType::Date)
+                QCOMPARE(row.value(i).toDate(), QDate(2024, 1, i + 1));
+            else if (type == tovrel::localtable::FieldType::Text)
                 QCOMPARE(row.value(i).toString(), QString("t%1").arg(i));
+            else
+                QCOMPARE(row.value(i).toDouble(), i + 0.5);
         }
         // Reads the members directly, since a wrong mapping used for both writing and reading
-        // would cancel out above. s_sa1 is the last column, index 45, hence 45.5.
+        // cancels out above: two columns with exchanged members still return what they were given.
+        QCOMPARE(std::size(kMembers), TruckRow::fields().size());
+        for (const NamedMember& expected : kMembers) {
+            const int column = TruckRow::columnIndex(expected.name);
+            QVERIFY2(column >= 0, expected.name);
+            QVERIFY2(tovrel::columnValue(row, expected.member) == row.value(column), expected.name);
+        }
+        // s_sa1 is the last column, index 45, hence 45.5.
         QCOMPARE(row.s1, tovrel::OptionalNumber(TruckRow::columnIndex("s1") + 0.5));
         QCOMPARE(row.s_sa1, tovrel::OptionalNumber(45.5));
     }
 
-    // The constructor puts trimmed copies of bno and cno into bn and cn and leaves bno padded as
-    // queried. The moisture is still 52 here, not yet converted to percent, and the derived s_sa1
-    // starts at 0 rather than null.
+    // Both constructors put trimmed copies of bno and cno into bn and cn and leave bno padded as
+    // queried. The moisture is still 52 here, not yet converted to percent, and the derived
+    // columns start at 0 rather than null.
+    void fromQueryRow_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("copied") << false;
+        QTest::newRow("moved") << true;
+    }
     void fromQueryRow() {
+        QFETCH(bool, moved);
+
         BatchRow query;
+        // The query's columns follow bn and cn in the truck row, hence the 2.
+        for (int i = 0; i < BatchRow::columnNames().size(); ++i)
+            QVERIFY(query.setValue(i, sampleValue(i + 2)));
         query.bno = "  0042 ";
         query.cno = " 7788  ";
         query.ssms1 = 52;
-        const TruckRow row(query);
+        query.n28c.reset(); // a null must arrive as a null
+        // Only this copy is moved from; query keeps the expected values.
+        BatchRow given = query;
+        const TruckRow row = moved ? TruckRow(std::move(given)) : TruckRow(given);
         QCOMPARE(row.bn, QString("0042"));
         QCOMPARE(row.cn, QString("7788"));
         QCOMPARE(row.bno, query.bno);
         QCOMPARE(row.ssms1, tovrel::OptionalNumber(52));
         QCOMPARE(row.s_sa1, tovrel::OptionalNumber(0));
+        // The null flags are compared by themselves so that a null cannot pass for a 0.
+        const QStringList queried = BatchRow::columnNames();
+        for (const QString& name : queried) {
+            QVERIFY2(row.value(name).isNull() == query.value(name).isNull(), qPrintable(name));
+            QVERIFY2(row.value(name) == query.value(name), qPrintable(name));
+        }
+        const QStringList derived = TruckRow::columnNames().mid(37);
+        for (const QString& name : derived) {
+            QVERIFY2(!row.value(name).isNull(), qPrintable(name));
+            QVERIFY2(row.value(name) == QVariant(0.0), qPrintable(name));
+        }
     }
 };
 
